Some transport tests pass without proving what they claim, because an earlier request cycle can hide a fault in a later one. TheLogCarriesTheTriesOfACycle searches the whole log each time, so the empty 503 case is satisfied by the line that the 503 case before it already wrote. EndsInTheRightState says that a failed cycle leaves no spent try count, but its follow-up request is answered at once and cannot show one. Please make these tests judge each cycle by its own tries, including two failed cycles in a row on one thread. All existing expectations should stay.

The problem is that evidence left by one request cycle is accepted as evidence for the next. It appears in two tests, in slightly different forms, and in both the check stays green in exactly the situation it is meant to catch.

The first form is in TheLogCarriesTheTriesOfACycle. Its loop sets a fault, sends a request on a fresh thread and then searches LogText() for the expected line. LogText() flushes the log and returns the whole file, and the fixture sets the log up once per test, so the text keeps everything that earlier iterations wrote.

Two entries of the table expect the same text: TFault::Status503 and TFault::Status503Empty both look for "TryOut: 3 [503]". When the second iteration runs, that text is already in the file from the first one. Suppose the cycle with the empty 503 logged "TryOut: 1 [503]", or logged no line at all. Under the present lines the search still finds the first cycle's "TryOut: 3 [503]" and the check passes, so the second entry proves only that the request ends in rsError.

The entry for TFault::Drop and the later checks for 401 and for the refused connection look for texts that no earlier step of this test expects, so they are sound today. They are sound only because of the order and the values of the cases, though. I want them read in the same way as the others, so that a further case cannot quietly weaken them.

The second form is in EndsInTheRightState. After the faulty cycle, the test clears the fault and sends once more on the same thread object. The comment there says that a failed cycle must not leave a spent try count or a dead connection behind. The follow-up request meets no fault, however, and a good answer ends a cycle whatever the count is. A thread that carried three used tries into the new cycle would still return rsOk.

For the log, I measure the length of the text before a cycle and hand back only what was added afterwards. This goes into a small fixture method, LogOfCycle, which also sends the request and checks its end state, because the measuring and the sending belong together. With the example above, the second iteration now sees only the empty 503 cycle's own text. A line saying "TryOut: 1 [503]" does not contain "TryOut: 3 [503]", so the check fails as it should.

There are other ways to separate the cycles. Calling Setup again with a new folder for every case would work, but it restarts a log that the whole process shares just to divide up some text. Counting how often the line occurs would also work, but it assumes how many times a cycle writes its line, and the present checks do not promise that. Looking for the line in the added text keeps the expectation as strong as it was meant to be and no stronger.

One edge case concerns the reading itself. Before the first line is written there may be no file, and then LogText() returns an empty string and the starting length is 0, which is right. If the file became unreadable later, the second text would be shorter than the first, and substr would throw for a position beyond the end. LogOfCycle therefore returns an empty string unless the text has grown, so the search fails as an ordinary check.

Timing matters too, because a late line from one cycle must not land in the text of the next. In the loop, the thread object is local to the iteration, so it is destroyed before the next starting length is taken, and the base class stops its worker in the destructor. The thread with the wrong secret lives on until the end of the test, but a late line from it would speak of 401 and could not be mistaken for "TryOut: 11 [503]".

For the fault table, the follow-up cycle has to need every try it is allowed. The program's limit, MaxRequestTries, is 3, so I set TFault::Status503Empty for two requests and expect rsOk with exactly 3 further requests at the server. Take a thread that wrongly starts with one try already counted. The first empty 503 raises the count to 2 and the second raises it to 3, so the cycle gives up and returns rsError. Under the present lines the same thread gets its answer at the first try and passes.

I put this demanding cycle directly after the faulty one and the undisturbed request after it. In the other order, a count that is reset only by a good answer would be cleared before the test could notice it. The demanding cycle also covers the dead connection: if the first try were lost to one, the two 503 answers would use up the rest. The undisturbed request keeps its rsOk check and now also has to bring the total since the faulty cycle to 4, which means it was answered at its first try.

Reading the log per cycle also makes possible a test that could not be written sensibly before: two failed cycles in a row on one thread. Both write the same line, so a search of the whole log could never tell whether the second wrote its own. The new test runs two cycles for each of Status503, Status503Empty and Drop. Each cycle has to log its three tries and make the server see 3 more requests. As far as I know the program, SendWithRetries receives no count from outside and the thread class declares no field for one, so each cycle should start from zero.

The failure messages need some care. The loop used to attach the expected line to both checks, and the state check now sits inside the fixture method, so a SCOPED_TRACE with the expected line keeps the case identifiable. The log checks print the text of the one cycle under test instead of the entire file, which is also easier to read. In the new test, the number of the cycle is printed as well.

The cost is some running time. An empty 503 is followed by a retry on a new connection, and the program waits 200 ms before each of those, so every row of the fault table gains about 0.4 s for its two extra retries. I accept that, because the alternative is a comment that promises something the test does not check. The comment in SetUp changes too: the temporary folder separates this test from others, but it does not separate the cycles within the test.

@@ -242,11 +242,19 @@
   auto t = Static();
   EXPECT_EQ(t->SendRequest("test", "test"), c.Expected) << c.Name;
   EXPECT_EQ(peer->RequestCount(), c.Requests) << c.Name;
-  // the thread stays usable
+  // The thread stays usable. The same thread object is used again on purpose: a failed cycle must
+  // not leave a spent try count or a dead connection behind. A request that is answered at once
+  // would not show a spent count, because an answer ends a cycle whatever the count is. So the next
+  // cycle needs all of its three tries: two empty 503 answers, then a good one. With one try
+  // already used up it would give up at the second 503.
+  const int before = peer->RequestCount();
+  peer->SetFault(TFault::Status503Empty, 2);
+  EXPECT_EQ(t->SendRequest("test", "test"), rsOk) << c.Name;
+  EXPECT_EQ(peer->RequestCount() - before, 3) << c.Name;
+  // An undisturbed request is then answered at its first try.
   peer->SetFault(TFault::None);
-  // The same thread object is used again on purpose: a failed cycle must not leave a spent try
-  // count or a dead connection behind.
   EXPECT_EQ(t->SendRequest("test", "test"), rsOk) << c.Name;
+  EXPECT_EQ(peer->RequestCount() - before, 4) << c.Name;
 }
 
 // A reply that arrives but cannot be used (garbage, wrong order, unknown word or encoding,
@@ -276,8 +284,8 @@
 // more when a situation that is never tried again ended it.
 class TransportLogTest : public TransportTest {
  protected:
-  // The log goes to a temporary folder of this test, so the text searched later holds only what
-  // this test wrote.
+  // The log goes to a temporary folder of this test, so it holds only what this test wrote. All
+  // cycles of the test share that one log; LogOfCycle tells them apart.
   void SetUp() override {
     TransportTest::SetUp();
     ASSERT_TRUE(logDir.isValid());
@@ -299,6 +307,16 @@
     QFile f(TUlvekLog::Family().FileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
   }
+  // Sends one request with t, which has to end in the expected state, and returns only what the log
+  // gained meanwhile. Cycles that fail in the same way write the same line, so a search of the
+  // whole log could find the line of an earlier cycle and miss that this one wrote none.
+  std::string LogOfCycle(THTTPStaticThread& t, TRequestState expected) {
+    const size_t before = LogText().size();
+    EXPECT_EQ(t.SendRequest("test", "test"), expected);
+    const std::string text = LogText();
+    // A log that can no longer be read gives a shorter text; that counts as nothing written.
+    return text.size() > before ? text.substr(before) : std::string();
+  }
   QTemporaryDir logDir;
 };
 
@@ -309,27 +327,58 @@
   };
   const Case cases[] = {
       {TFault::Status503, "TryOut: 3 [503]"},       // used up
-      {TFault::Status503Empty, "TryOut: 3 [503]"},  // used up, on new connections
+      {TFault::Status503Empty, "TryOut: 3 [503]"},  // used up, on new connections: the same line again
       {TFault::Drop, "TryOut: 3 [504]"},            // broken transfers: the status of a transient failure
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
     peer->SetFault(c.Fault, -1);
-    EXPECT_EQ(Static()->SendRequest("test", "test"), rsError) << c.Line;
-    EXPECT_NE(LogText().find(c.Line), std::string::npos) << c.Line << "\n" << LogText();
+    // The thread ends with this round, so it cannot write into the log of the next one.
+    auto t = Static();
+    const std::string log = LogOfCycle(*t, rsError);
+    EXPECT_NE(log.find(c.Line), std::string::npos) << log;
   }
   peer->SetFault(TFault::None);
   auto bad = Static();
   bad->SetSigningSecret("{00000000-0000-0000-0000-000000000000}");
-  EXPECT_EQ(bad->SendRequest("test", "test"), rsError);
+  const std::string badLog = LogOfCycle(*bad, rsError);
   // A 401 counts no try and is never retried: 0 + 10 = 10.
-  EXPECT_NE(LogText().find("TryOut: 10 [401]"), std::string::npos) << LogText();
+  EXPECT_NE(badLog.find("TryOut: 10 [401]"), std::string::npos) << badLog;
   // a refused connection: one counted try, never again
   const std::string url = peer->URL();
   peer->Stop();
   state->SetSettings(nlohmann::ordered_json{{"URL", url}});
-  EXPECT_EQ(Static()->SendRequest("test", "test"), rsNoConnection);
+  auto unreached = Static();
+  const std::string unreachedLog = LogOfCycle(*unreached, rsNoConnection);
   // The refused connection counts as one try and is never retried: 1 + 10 = 11.
-  EXPECT_NE(LogText().find("TryOut: 11 [503]"), std::string::npos) << LogText();
+  EXPECT_NE(unreachedLog.find("TryOut: 11 [503]"), std::string::npos) << unreachedLog;
+}
+
+// Two failed cycles of one thread with no answer between them: the second one
+// counts from the start, so it makes three tries again and logs three again.
+TEST_F(TransportLogTest, EachFailedCycleOfAThreadLogsItsOwnTries) {
+  struct Case {
+    TFault Fault;
+    const char* Line;
+  };
+  const Case cases[] = {
+      {TFault::Status503, "TryOut: 3 [503]"},
+      {TFault::Status503Empty, "TryOut: 3 [503]"},
+      {TFault::Drop, "TryOut: 3 [504]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    peer->SetFault(c.Fault, -1);
+    // One thread object for both cycles, so a count kept from the first would show in the second.
+    auto t = Static();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      const int before = peer->RequestCount();
+      const std::string log = LogOfCycle(*t, rsError);
+      EXPECT_NE(log.find(c.Line), std::string::npos) << "cycle " << cycle << "\n" << log;
+      // The logged number has to agree with what the server saw of this cycle.
+      EXPECT_EQ(peer->RequestCount() - before, 3) << "cycle " << cycle;
+    }
+  }
 }
 
 TEST_F(TransportTest, HugeAnswerEndsInError) {
